File::open() with attributes that name an owner handles the file badly when the owner cannot be set. It throws, but a file it just created at that path stays on disk, and an existing regular file opened for writing with truncation is already empty. A successful open also loses the set-user-ID and set-group-ID bits requested for a new file. After a failed owner change, a new file should be gone and an existing one should keep its contents. New files should keep those mode bits, less the umask. makeTemp() should likewise leave no file behind if memory runs out while it stores the name.

File::open() does its work in two steps. It calls open(2) with the bits from systemFlags() and the requested mode, and then, when the attributes name an owner, it calls detail::setOwner on the new descriptor. The temporary File called opened covers the descriptor: if setOwner throws, the descriptor is closed and the object stays closed. Nothing covers what open(2) has already done to the file system.

Two effects can be left behind. If open(2) created the file, the file stays at the path, empty and with the owner of the process. If the file existed and the caller passed kOpenTruncate, O_TRUNC has discarded its contents before anyone knows whether the owner can be set. In both cases the caller gets an exception that reads as "the open failed", although the disk has changed.

The third problem appears on success. The comment in setAttributes() says that chown clears the set-id bits, and that function therefore sets the owner before the mode. In open() the order is the reverse: the mode goes into open(2) and the owner follows. A new file that should be 04750 therefore ends up without its set-user-ID bit. I treat this together with the other two problems, because all three come from treating the owner as an afterthought to open(2).

To clean up correctly I must know whether this call created the file. With O_EXCL a successful open proves it. With only O_CREAT, open(2) does not tell. A stat before the open would leave a gap in which another process can create the file, and I could then delete a file that is not mine. So openDescriptor() first tries the same flags plus O_EXCL, and if that succeeds the file is certainly new.

If the exclusive attempt fails, I do not interpret its errno. The function simply calls open(2) again with the flags that the caller's request produced, and that second call decides both the result and the error. This matters for a directory opened with O_CREAT, for example, where dropping O_CREAT in the second call could turn an error into a success. The extra attempt is made only when an owner has to be set; other opens still make one open(2) call.

The removal belongs in a small guard object, because the failure arrives as an exception from one of several calls. CreationGuard holds the descriptor and a reference to the path, and its destructor unlinks the file unless keep() has been called. Before unlinking it compares the device and inode numbers from fstat and lstat, so a file that someone else has meanwhile put at that path is not removed. It is best effort: if the removal fails, the caller still gets the original exception, which explains the real cause.

The order of declarations matters here. The guard needs the descriptor to be open for its fstat, so it must be destroyed before the File that closes the descriptor. Declaring it after opened gives exactly that order. It also has to exist before opened.path_ is assigned, since that copy can run out of memory. Holding the path by reference means that constructing the guard cannot throw.

For truncation I leave kOpenTruncate out of the flags when an owner is to be set and the access is Write or ReadWrite, and I call ftruncate with length 0 once the owner is in place. Access::Read has to keep O_TRUNC in open(2), because ftruncate needs a descriptor that is open for writing. O_TRUNC has no effect on a FIFO or a terminal while ftruncate fails there, so the later call is limited to regular files. A failure of that call goes through FsOp::Open, so errno selects the exception class as it does for open(2).

For the mode bits I read the file's mode with fstat before the owner changes, and I restore that value with fchmod afterwards. Using attributes->mode directly would be wrong, because open(2) applies the umask and fchmod does not. The restore happens only for a file that this call created and that had a set-id bit. An existing file gets no fchmod, because the mode passed to open() is meant only for creation.

Take a new path opened with Access::Write, kOpenCreate and FileAttributes(04750, 1234, 1234), by root with umask 022. Today open(2) creates the file with mode 04750, the owner change clears the set-user-ID bit, and the file ends as 0750. With the new code the exclusive attempt creates it, fstat yields 04750, the owner changes to 1234, and fchmod restores 04750. With umask 027 and a requested mode of 04755, the value read and restored is 04750, so the umask is still respected.

Now take an existing 10-byte file that an unprivileged process owns and opens with Access::Write, kOpenCreate | kOpenTruncate and the owner 1234. Today the flags contain O_TRUNC, the length drops to 0, and then the owner change fails with EPERM. With the new code the exclusive attempt fails, the second open succeeds without O_TRUNC, and the owner change fails with the same error, but the length is still 10. If the path did not exist before, today an empty file remains, whereas the guard now removes it.

makeTemp() has a smaller version of the same problem. After mkostemp has created the file, two string copies follow, and either may throw std::bad_alloc. The caller would then hold an unchanged template and have no name for the file from it. I reuse the guard there: the only copy happens while the guard is active, and the name then moves into templ, which does not throw. The error for a failed mkostemp still names the caller's template.

Some limits remain. If the path is a dangling symbolic link, the exclusive attempt fails and the plain open creates the link's target. That file counts as existing, so it is neither removed nor given its set-id bits back. I accept this, because wrongly deleting a file is worse than leaving one. A process that may change owners but not the mode of files it no longer owns now gets an FsError when it asks for set-id bits, where it silently lost them before. Whether a caller does its own cleanup after a failed open still has to be checked; such code would probably need to tolerate a missing file.

Tests should pin down both outcomes. Run without privileges, opening with owner 1234 should throw FsError, leave no file at a new path, and leave the contents of an existing file intact, with kOpenCreate and, for the new path, also with kOpenExclusive. Run as root, a new file with 04750 and an owner should report 04750 from stat, and a truncating open of an existing file with an owner should give length 0. The present tests already call setAttributes() with 04750 and 1234, and that path keeps its order of owner first, then mode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 #include "pal/errno_map.h"
 #include "pal/error.h"
@@ -17,6 +18,37 @@
 
 namespace zuv::fs {
 namespace {
+
+// Removes a file that the running call has created, unless keep() is reached first. The guard owns
+// neither the descriptor nor the path. It needs the descriptor open when it is destroyed, so it is
+// declared after the File that closes the descriptor.
+class CreationGuard {
+ public:
+  CreationGuard(int fd, const std::string& path, bool created) noexcept
+      : fd_(fd), path_(path), armed_(created) {}
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    if (armed_) removeFile();
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  // Best effort: the exception under way tells the caller more than a failed removal would. A file
+  // that has meanwhile taken the path's place is left alone.
+  void removeFile() const noexcept {
+    struct ::stat opened;
+    struct ::stat named;
+    if (::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    ::unlink(path_.c_str());
+  }
+
+  int fd_;
+  const std::string& path_;
+  bool armed_;
+};
 
 // Maps Access and the kOpen bits onto open(2) flags, always adding O_CLOEXEC. For example, Write
 // with kOpenCreate | kOpenTruncate gives O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC.
@@ -33,6 +65,44 @@
   if (flags & kOpenTruncate) result |= O_TRUNC;
   if (flags & kOpenNoFollow) result |= O_NOFOLLOW;
   return result;
+}
+
+// A descriptor from open(2), and whether that call is known to have created the file.
+struct OpenedDescriptor {
+  int fd;
+  bool created;
+};
+
+// Calls open(2); on failure fd is -1 and errno is set. O_CREAT alone does not tell whether the file
+// is new, so with `detectCreation` an exclusive open is tried first.
+OpenedDescriptor openDescriptor(const std::string& path, int bits, mode_t mode, bool detectCreation) {
+  if (detectCreation && (bits & O_CREAT) && !(bits & O_EXCL)) {
+    int fd = ::open(path.c_str(), bits | O_EXCL, mode);
+    if (fd != -1) return {fd, true};
+    // Whatever the reason, the open with the caller's own flags decides the result and the error.
+  }
+  int fd = ::open(path.c_str(), bits, mode);
+  return {fd, fd != -1 && (bits & O_EXCL) != 0};
+}
+
+void setMode(int fd, mode_t mode, const std::string& location) {
+  if (::fchmod(fd, mode) != 0) throwFsError(FsOp::Other, location, errno);
+}
+
+// Sets the owner of a file just opened, then does what has to wait for it: a created file gets back
+// the set-id bits that chown clears, and with `truncate` an existing regular file is emptied.
+void finishWithOwner(const OpenedDescriptor& file, const FileAttributes& attributes, bool truncate,
+                     const std::string& path) {
+  // The mode is read back from the file because the umask has already been applied to it.
+  struct ::stat before;
+  if (::fstat(file.fd, &before) != 0) throwFsError(FsOp::Other, path, errno);
+  detail::setOwner(file.fd, attributes, path);
+  if (file.created) {
+    if (before.st_mode & (S_ISUID | S_ISGID)) setMode(file.fd, before.st_mode & 07777, path);
+  } else if (truncate && S_ISREG(before.st_mode)) {
+    // Other file types ignore O_TRUNC, but ftruncate(2) would fail on them.
+    if (::ftruncate(file.fd, 0) != 0) throwFsError(FsOp::Open, path, errno);
+  }
 }
 
 }  // namespace
@@ -84,14 +154,23 @@
   close();
   // The mode takes effect only when the open creates the file, and the umask still applies.
   mode_t mode = attributes ? static_cast<mode_t>(attributes->mode) : 0666;
-  int fd = ::open(path.c_str(), systemFlags(access, flags), mode);
+  const bool setsOwner = attributes && attributes->hasOwner();
+  // With an owner to set, truncation waits until that has worked, so that a failure keeps the
+  // contents. ftruncate(2) needs write access, so Access::Read leaves the truncation to open(2).
+  const bool truncateLater = setsOwner && access != Access::Read && (flags & kOpenTruncate) != 0;
+  const uint32_t openFlags = truncateLater ? (flags & ~kOpenTruncate) : flags;
+  const OpenedDescriptor file = openDescriptor(path, systemFlags(access, openFlags), mode, setsOwner);
+  int fd = file.fd;
   if (fd == -1) throwFsError((flags & kOpenNoFollow) ? FsOp::OpenNoFollow : FsOp::Open, path, errno);
   // The temporary File owns the new descriptor. If setOwner throws, its destructor closes the
   // descriptor, and this object stays closed after the close() above.
   File opened;
   opened.fd_ = fd;
+  // Until keep(), an exception also removes the file if this call created it.
+  CreationGuard guard(fd, path, file.created);
   opened.path_ = path;
-  if (attributes && attributes->hasOwner()) detail::setOwner(fd, *attributes, path);
+  if (setsOwner) finishWithOwner(file, *attributes, truncateLater, path);
+  guard.keep();
   *this = std::move(opened);
 }
 
@@ -105,9 +184,14 @@
   int fd = mkostemp(name.data(), O_CLOEXEC);
   // templ is still untouched here, so the error names the caller's template.
   if (fd == -1) throwFsError(FsOp::Other, templ, errno);
-  fd_ = fd;
-  path_ = name;
-  templ = name;
+  // If copying the name runs out of memory, guard removes the file and made closes the descriptor.
+  File made;
+  made.fd_ = fd;
+  CreationGuard guard(fd, name, true);
+  made.path_ = name;
+  guard.keep();
+  *this = std::move(made);
+  templ = std::move(name);
 }
 
 void File::truncate(int64_t length) {
@@ -133,7 +217,7 @@
   std::string location = path_.empty() ? detail::descriptorLocation(fd_) : path_;
   // Owner first: chown clears the set-id bits that the mode may ask for.
   if (attributes.hasOwner()) detail::setOwner(fd_, attributes, location);
-  if (::fchmod(fd_, static_cast<mode_t>(attributes.mode)) != 0) throwFsError(FsOp::Other, location, errno);
+  setMode(fd_, static_cast<mode_t>(attributes.mode), location);
 }
 
 void File::adoptDescriptor(int fd, const std::string& path) {
